The cross-process tests of InstanceLock can mislead. A fork that fails counts as a child that got the lock, and a child that crashes or cannot open the lock file counts as one that was refused. If the holding child dies before it reports, the test hangs. XDG_RUNTIME_DIR also stays pointed at a folder that is gone.

Make each child's outcome unambiguous, and leave no child process or changed environment behind, even when an assertion fails. Also cover several processes competing for a dead holder's lock, what held() and error() say, and a lock given up by destruction.

The lock test asks one question of its child processes: did you get the lock? The lambda child_can_acquire turns the answer into a bool built from the child's exit status. The later holder step gets its answer as a byte through a pipe. Both work when everything goes well, but both lose information when something goes wrong, and a test is most needed at exactly that moment.

The clearest case is a failing fork. In child_can_acquire, pid is then -1, so the child branch is skipped and the parent calls waitpid with -1. The test has no other child at that point, so waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda returns true. After first.release() the test expects true, so that check passes although no child ever tried the lock.

The opposite mistake is just as easy. A child killed by a signal makes WIFEXITED false, so the lambda returns false, which is what the test expects while first holds the lock. A child whose acquire fails because the lock file cannot be opened exits with 1 and looks the same. InstanceLock separates these cases already: error() is empty when another holder has the lock and carries a cause otherwise. The test simply does not ask.

The holder step has a different weakness. The parent keeps ready[1] open until the last lines of the test, so the pipe never reaches end of file. If the holder dies before it writes its byte, or if fork fails, the read on ready[0] blocks forever. If ASSERT_EQ on that read does fail, the test returns before the kill, and a child that is still in pause() outlives it.

I want one mechanism for all of this, so I put the child into a small class, LockChild. Its constructor forks a child that makes one attempt, writes one letter and then stays alive. The letter is 'y' for a lock obtained, 'n' for a refusal with an empty error(), and 'e' for any other failure. The parent closes its copy of the write end straight after the fork, so a child that dies silently, or never starts, produces end of file instead of a hang. answer() returns a null character in that case.

With first holding "1.0.0/odd name", a child that crashes inside acquire gives false under the present lambda, and EXPECT_FALSE accepts it. Under the new code answer() gives '\0', which does not equal 'n', and the check fails. For a failing fork after first.release(), the present lambda gives true and passes, while the new check compares '\0' with 'y' and fails. On the ordinary path the results are 'n' before the release and 'y' after it, matching the present false and true.

The destructor of LockChild kills and reaps the child, so leaving the test early through an ASSERT cleans up too. The same work is available as end(), because the holder step needs the death to happen in the middle of the test. end() waits with waitpid before it returns, which keeps the existing comment true: the next acquire cannot race with the holder's death. It does nothing unless m_pid is positive, so a failed fork never reaches kill with -1.

I considered fd::test::Process, which already stops its child on destruction. It takes an argument vector and therefore runs a program, so I would need a separate helper executable that takes the lock. Forking the test itself is what these steps do today, and it keeps everything in one place. I also considered widening the exit status to more values, but an exit status arrives only once the child is gone, and the holder step needs an answer from a child that is still alive.

Forking has one trap that deserves a comment. A forked child inherits the parent's open descriptors, and an flock belongs to the open file description, so a child started while the test holds a lock shares that lock. If release only closes its descriptor, a living child would keep the lock taken. For that reason child_attempt ends its child before it returns, as the lambda does by waiting for the exit. The long-lived holder starts only after first has released the contested name.

The environment needs the same care. The test calls setenv on XDG_RUNTIME_DIR and never restores it, so after TempDir is destroyed the variable names a folder that no longer exists. ScopedEnv from the test support library gives back the earlier value on destruction, also on an early return. Declared after the TempDir, it is destroyed first, so the variable stops naming the folder before the folder disappears. With setenv gone, cstdlib has no remaining purpose here as far as I can tell, and memory and string take its place for what the new code uses.

On this basis I can cover a situation that matters in practice: the holder has died and several new processes start together. The new test lets one child take "contended" and die, then starts five more before reading any answer. Exactly one must say 'y' and the other four 'n'. Counting refusals separately matters, since a crash or an 'e' must not pass as a proper refusal.

The order of reading is important there. If I ended the winner as soon as I saw its 'y', a slower contender could try afterwards and win as well, and the count would depend on scheduling. All five answers are therefore read first, and only then is the winner ended. One more attempt must then give 'y' while the four refused processes are still alive, which shows that a refused contender does not hold on to anything.

The second new test stays mostly within one process and pins down what the object says about itself. held() is false before acquire, true after it and false again after release(). A refused rival has held() false and error() empty, which is the documented way to tell contention from a real failure. Once the lock is released the rival gets it, and when the rival goes out of scope a child must be able to take the lock, so destruction is checked from another process.

I leave one thing out deliberately: a test that error() is non-empty when the lock file cannot be opened. It would need an assumption about where exactly the runtime folder puts the file, or about how an unusable folder is treated, and both would have to be checked in the implementation first. The letter 'e' still makes such a failure visible whenever it happens in a child. Nothing in InstanceLock itself has to change, because every expectation follows from its documented behaviour.

@@ -2,9 +2,9 @@
  * Exercises the event, the mutex and the single-holder lock with real threads and forked
  * processes. The event tests count how many blocked threads one signal lets through, then follow a
  * named event until its last handle is dropped. The mutex test steers a second thread with an
- * event, while the lock test learns from child processes through exit statuses and a pipe. Its
- * steps depend on their order, since each child competes with whatever lock is held at that
- * moment.
+ * event, while the lock tests learn from child processes, each of which reports its one attempt
+ * through a pipe and stays alive until the test ends it. Their steps depend on their order, since
+ * each child competes with whatever lock is held at that moment.
  */
 #include "fd/sync.h"
 
@@ -18,7 +18,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,8 @@
 using fd::sync::Event;
 using fd::sync::InstanceLock;
 using fd::sync::Mutex;
+using fd::test::ScopedEnv;
+using fd::test::TempDir;
 
 // Starts N threads that each wait once on EVENT (up to a generous limit) and
 // answers how many were released.
@@ -47,6 +50,56 @@
   for (auto& t : threads) t.join();
   return released;
 }
+
+// A child process that tries once to take the lock NAME, reports the outcome and keeps what it got
+// until it is ended. It is always killed, so it never runs the destructors of the objects copied
+// from the parent. A child shares the locks that the test holds when it starts: end it before
+// relying on the release of one of those.
+class LockChild {
+ public:
+  explicit LockChild(const std::string& name) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      InstanceLock l;
+      const char c = l.acquire(name) ? 'y' : l.error().empty() ? 'n' : 'e';
+      (void)!::write(ends[1], &c, 1);
+      for (;;) ::pause();
+    }
+    // With this copy closed, a child that dies early ends the read below instead of blocking it.
+    ::close(ends[1]);
+    m_pipe = ends[0];
+  }
+  ~LockChild() {
+    end();
+    if (m_pipe >= 0) ::close(m_pipe);
+  }
+  LockChild(const LockChild&) = delete;
+  LockChild& operator=(const LockChild&) = delete;
+
+  // Waits for the outcome; to be called once. 'y': it has the lock, 'n': another holder has it,
+  // 'e': the attempt failed for another cause, '\0': there was no child or it died unheard.
+  char answer() {
+    char c = '\0';
+    return ::read(m_pipe, &c, 1) == 1 ? c : '\0';
+  }
+
+  // Kills the child and reaps it, so that its lock is free on return.
+  void end() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_pipe = -1;
+};
+
+// The answer of a child that has ended again when this returns.
+char child_attempt(const std::string& name) { return LockChild(name).answer(); }
 
 TEST(Event, AutoResetReleasesOneManualReleasesAll) {
   auto autoev = Event::create("", false, false);
@@ -122,53 +175,71 @@
 }
 
 TEST(InstanceLock, OneHolderAcrossProcesses) {
-  fd::test::TempDir dir;
-  ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  TempDir dir;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path());
   InstanceLock first;
   ASSERT_TRUE(first.acquire("1.0.0/odd name"));
   InstanceLock second;
   EXPECT_FALSE(second.acquire("1.0.0/odd name"));
   EXPECT_TRUE(second.acquire("1.0.0/odd_name"));  // another name, another lock
 
-  // Exit status 0 means the child got the lock. _exit skips the destructors of the objects copied
-  // from the parent, so the child does not remove the temporary folder.
-  auto child_can_acquire = [] {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      InstanceLock l;
-      ::_exit(l.acquire("1.0.0/odd name") ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  };
-  EXPECT_FALSE(child_can_acquire());
+  EXPECT_EQ(child_attempt("1.0.0/odd name"), 'n');
   first.release();
-  EXPECT_TRUE(child_can_acquire());
+  EXPECT_EQ(child_attempt("1.0.0/odd name"), 'y');
 
   // A holder that dies without releasing leaves the lock free.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t holder = ::fork();
-  if (holder == 0) {
-    InstanceLock l;
-    // The byte is written after the attempt, so a parent that has read 'y' knows the lock is
-    // already held.
-    char c = l.acquire("1.0.0/odd name") ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+  LockChild holder("1.0.0/odd name");
+  ASSERT_EQ(holder.answer(), 'y');
   EXPECT_FALSE(first.acquire("1.0.0/odd name"));
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.end();
   // The holder has been reaped by now, so this attempt cannot race with its death.
   EXPECT_TRUE(first.acquire("1.0.0/odd name"));
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+TEST(InstanceLock, OneContenderTakesOverFromADeadHolder) {
+  TempDir dir;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path());
+  ASSERT_EQ(child_attempt("contended"), 'y');  // held until its death
+
+  std::vector<std::unique_ptr<LockChild>> contenders;
+  for (int i = 0; i < 5; ++i) contenders.push_back(std::make_unique<LockChild>("contended"));
+  LockChild* winner = nullptr;
+  int won = 0, refused = 0;
+  // All answers are read before the winner ends; a contender still to try could win as well.
+  for (auto& contender : contenders) {
+    const char answer = contender->answer();
+    if (answer == 'y') {
+      ++won;
+      winner = contender.get();
+    }
+    if (answer == 'n') ++refused;
+  }
+  ASSERT_EQ(won, 1);
+  EXPECT_EQ(refused, 4);
+
+  winner->end();
+  EXPECT_EQ(child_attempt("contended"), 'y');  // the refused ones still run, but hold nothing
+}
+
+TEST(InstanceLock, TellsWhetherItHolds) {
+  TempDir dir;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path());
+  InstanceLock lock;
+  EXPECT_FALSE(lock.held());
+  ASSERT_TRUE(lock.acquire("state"));
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(lock.error(), "");
+  {
+    InstanceLock rival;
+    EXPECT_FALSE(rival.acquire("state"));
+    EXPECT_FALSE(rival.held());
+    EXPECT_EQ(rival.error(), "");  // another holder is no error
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(rival.acquire("state"));
+    EXPECT_TRUE(rival.held());
+  }
+  EXPECT_EQ(child_attempt("state"), 'y');  // destruction released it
 }
 
 }  // namespace
